While a recording is replayed, the main window's status bar has no lasting sign of how far the replay is. It shows a one-off message at the start, and the permanent label there serves recording alone. If a replay starts right after a disconnect, that label can even keep claiming that a recording is running. During a replay, the label should show whether it is playing, paused, seeking or finished, the speed while playing, and the position against the total length. Its tooltip should give the file name and the recorded period. The label should disappear when the replay stops.

The status bar carries a permanent label, RecordStatus, which the constructor creates hidden, and tick is what refreshes it. Today tick writes to it only when m_recorder->isRecording() is true: a red "● 記録中" followed by the recorded time. During a replay the recorder is normally idle, so the label has nothing to say. The only trace in the status bar is the message "%1 を再生しています" that startReplay shows once and that any later message replaces.

That is a real gap for someone replaying an hour of line traffic. The transport bar is a small window of its own and can end up behind something else, while the main window is where the display lines are being watched. I want the state and the position there, in the place where a recording already reports its own.

The same lines also contain a small fault. A recording whose port the user has closed, rather than one whose device was lost, is stopped only by the next tick, which can be up to half a second later. If a replay starts within that gap, m_player is already set when tick calls stopRecording. stopRecording then deliberately leaves both m_tick and m_status alone, and tick returns straight afterwards.

With values: a recording has reached 00:05:10 when the user disconnects, and a replay begins before the next tick. Under the present lines the label still reads "● 記録中 00:05:10" in red after the recorder has stopped. Later ticks find no recording and do not touch it, and nothing around the end of a replay hides it. Under the new lines the tick that stops the recording goes on to the replay branch, so the label changes to the replay's text in the normal colour.

The conditions on m_player in stopRecording already amount to a rule that a running replay owns the tick and the label. What is missing is the half that uses them. So I reuse m_tick and m_status instead of creating a second timer or a second label: startReplay starts the tick, tick gains a branch for the player, and stopReplay gives both back. I also reword the comment in stopRecording so that it states the reason for the rule.

The alternative is to refresh the label from the player's positionChanged signal. At speed 0 the player delivers chunks as fast as the receiver takes them, so that signal probably fires far more often than anyone can read, and each firing would cost a label update on the window thread. Twice a second is enough for a text that counts in whole seconds.

A change of state should not wait for the timer, though. I connect stateChanged and finished to tick, so that a pause or the end of the recording shows as soon as the player announces it. A change of speed probably arrives through stateChanged as well; if it does not, the next half-second tick picks it up.

The text comes from a small function in the anonymous namespace that takes the ReplayPlayer. Seeking is tested first, because a seek can run while the player counts as playing or as paused, and the position moves quickly in either case. The end comes next, since a player with no chunks left is finished whatever its other flags say. Only then do I distinguish playing from paused. The speed appears only while playing, as "1×", "10×" or "最速" for speed 0.

For the position I subtract startUs from positionUs, and the total is endUs minus startUs. Take a recording that starts at 1700000000000000 µs and ends 3600000000 µs later, played at ten times the speed, with the last delivered chunk 90000000 µs after the start. The present lines show nothing in the label for it; the new ones show "▶ 再生中 10× 00:01:30 / 01:00:00". When the same replay is paused there, the label reads "‖ 一時停止 00:01:30 / 01:00:00".

These times are wall-clock stamps, so a clock that was set back during a recording could make a difference negative. I therefore keep the total at zero or more and bound the position between zero and the total. Also, endUs covers key frames that were sent, whereas positionUs follows received chunks only. A recording that ends with a sent frame can thus finish slightly short of the total, and the word "再生終了" is what tells the user that it is over. I prefer that to a different total, because endUs is the recording's own documented end.

The tooltip gives the file name and the local start and end times. The window title names the file when the replay starts, but titleMark exists because the mode captions rewrite the title, so the name probably does not stay there. The tooltip is set once in startReplay from the player's recording, because the shared pointer passed in has already been moved into the player by then. stopReplay clears it, so a later recording does not inherit it.

In startReplay the order matters a little. The tick is started before play, and tick is called once more after it, so the label appears at once even if play does not emit stateChanged. Both come after the "再生しています" message. If a leftover recording is closed at that moment, its notice with the path and the byte count is therefore still the last message, as it is today, only sooner.

In tick, the recording branch stays ahead of the replay branch, so an active recording keeps the label it has now. For the same reason stopReplay stops the tick and hides the label only when no recording is running. Both places allow for m_status being null, since a window without a status bar has no label.

A test should start a replay of a known recording and check that RecordStatus is visible and contains "再生中" and the total length, then pause and look for "一時停止". After stopReplay the label should be hidden and its tooltip empty. Another useful case disconnects during a recording, starts a replay immediately and checks that "記録中" is gone from the label. No signature changes, so startReplay, openReplay and stopReplay are called just as before by the tests and the benchmark.

@@ -5,7 +5,8 @@
  * device or a failed recorder also stops it. For replay, a recording is loaded on a worker thread
  * behind a progress dialog. A ReplayPlayer then takes the tap's place as the link's port and feeds
  * the display lines, with the unit's keys disabled. stopReplay gives the port back to the tap and
- * restores the keys and the title. Recording needs an open port and replay needs a closed one.
+ * restores the keys and the title. While a replay runs, the same tick shows its state, speed and
+ * position in the status bar. Recording needs an open port and replay needs a closed one.
  */
 #include "ui/RecordControl.h"
 
@@ -55,6 +56,45 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status label's text during a replay: the state, the speed while playing, and the position
+// and length as hours:minutes:seconds, for example "▶ 再生中 10× 00:01:30 / 01:00:00".
+QString replayText(const ReplayPlayer &player)
+{
+    const LineRecording &rec = player.recording();
+    // The times are wall-clock stamps; a clock set back while recording must not give negative
+    // durations.
+    const qint64 total = qMax<qint64>(0, rec.endUs() - rec.startUs());
+    const qint64 position = qBound<qint64>(0, player.positionUs() - rec.startUs(), total);
+
+    QString state;
+    // A seek runs while playing as well as while paused, so it is asked for first.
+    if (player.isSeeking()) {
+        state = RecordControl::tr("▶▶ 移動中");
+    } else if (player.atEnd()) {
+        state = RecordControl::tr("■ 再生終了");
+    } else if (player.isPlaying()) {
+        // Speed 0 means as fast as possible.
+        const QString speed = player.speed() == 0 ? RecordControl::tr("最速")
+                                                  : QStringLiteral("%1×").arg(player.speed());
+        state = RecordControl::tr("▶ 再生中 %1").arg(speed);
+    } else {
+        state = RecordControl::tr("‖ 一時停止");
+    }
+    return QStringLiteral("%1 %2 / %3").arg(state, duration(position), duration(total));
+}
+
+// The status label's tooltip during a replay: the file name, and below it the local times at which
+// the recording starts and ends.
+QString replayToolTip(const QString &name, const LineRecording &rec)
+{
+    const auto localTime = [](qint64 us) {
+        return QDateTime::fromMSecsSinceEpoch(us / 1000)
+            .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    };
+    return QStringLiteral("%1\n%2 ～ %3")
+        .arg(name, localTime(rec.startUs()), localTime(rec.endUs()));
 }
 
 // What replay makes inactive: every key of the unit and what would open a port.
@@ -89,12 +129,12 @@
         const QString lost = m_ctx.statusBar ? m_ctx.statusBar->currentMessage() : QString();
         stopRecording(lost + tr(" 記録を終えました: %1").arg(m_recorder->path()));
     });
-    // The tick runs only while recording; it updates the elapsed time twice a second.
+    // The tick runs while recording or replaying; it updates the status label twice a second.
     m_tick.setInterval(500);
     connect(&m_tick, &QTimer::timeout, this, &RecordControl::tick);
     buildMenu();
     if (m_ctx.statusBar) {
-        // A permanent status bar label, hidden until a recording starts.
+        // A permanent status bar label, hidden until a recording or a replay starts.
         m_status = new QLabel(m_ctx.statusBar);
         m_status->setObjectName("RecordStatus");
         m_ctx.statusBar->addPermanentWidget(m_status);
@@ -178,7 +218,8 @@
     m_recorder->stop();
     if (m_recordItem)
         m_recordItem->setChecked(false);
-    // The tick and the status label are left alone while a replay runs.
+    // A running replay shows its position with the tick and the status label, so both are left to
+    // it.
     if (!m_player)
         m_tick.stop();
     if (m_status && !m_player)
@@ -223,14 +264,21 @@
         stopRecording(tr("切断したため記録を終えました: %1 (%2 バイト)")
                           .arg(m_recorder->path())
                           .arg(m_recorder->bytesRecorded()));
-        return;
+        // A replay started just after the disconnect takes the label over below.
+        if (!m_player)
+            return;
     }
     if (!m_status)
         return;
-    // The label is only refreshed here; hiding it is left to stopRecording.
+    // The label is only refreshed here; hiding it is left to stopRecording and stopReplay.
     if (m_recorder->isRecording()) {
         m_status->setText(tr("● 記録中 %1").arg(duration(m_recorder->recordedUs())));
         m_status->setStyleSheet(QStringLiteral("color: #c00000"));
+        m_status->show();
+    } else if (m_player) {
+        m_status->setText(replayText(*m_player));
+        // The normal text colour; red is kept for recording.
+        m_status->setStyleSheet(QString());
         m_status->show();
     }
 }
@@ -358,6 +406,9 @@
     // Each packet also re-disables DATA, which the receiver would otherwise turn on.
     connect(m_player, &ReplayPlayer::receive, this, &RecordControl::holdKeys);
     connect(m_player, &ReplayPlayer::rewound, this, &RecordControl::resetDisplay);
+    // A pause or the end shows in the status label at once; the position follows with the tick.
+    connect(m_player, &ReplayPlayer::stateChanged, this, &RecordControl::tick);
+    connect(m_player, &ReplayPlayer::finished, this, &RecordControl::tick);
     // The link now talks to the player's port instead of the tap.
     m_ctx.link.setPort(&m_player->port());
     // The keys are disabled before the display is reset.
@@ -378,7 +429,12 @@
     bar->show();
     if (m_ctx.statusBar)
         m_ctx.statusBar->showMessage(tr("%1 を再生しています").arg(name));
+    if (m_status)
+        m_status->setToolTip(replayToolTip(name, m_player->recording()));
+    m_tick.start();
     m_player->play();
+    // As for a recording, the label shows without waiting half a second.
+    tick();
 }
 
 void RecordControl::stopReplay()
@@ -396,6 +452,14 @@
     m_bar->hide();
     m_bar->deleteLater();
     m_bar = nullptr;
+    // The tick and the status label go back to recording, which keeps them if it is running.
+    if (!isRecording())
+        m_tick.stop();
+    if (m_status) {
+        m_status->setToolTip(QString());
+        if (!isRecording())
+            m_status->hide();
+    }
     // Gives the link back to the tap.
     m_ctx.link.setPort(m_tap.get());
     m_lines.titleMark.clear();
